The tests of the global indices check only when an index has no value and that a negative ratio is refused. No test expects a computed PEM, chi-square ratio, Cramér ratio or V, so a wrong divisor or a forgotten percentage would pass. The share of the chi-square that the first factor takes is not checked either.

Please pin these numbers down on small tables whose values can be worked out by hand, from no association to a complete one. Also check that a missing divisor removes only the indices that depend on it.

`IndicesSansDiviseur` is the test that calls `CalculerIndices`, and it says little about the results. It passes a one-row table with empty sums for both the observed and the maximum table, then expects all four optional indices to be empty. Its last check expects `kArgumentIncorrect` for negative counts. An implementation that divided by the wrong quantity, or left out the factor 100, would still satisfy both checks.

That test also merges two causes. Its comment names a missing second row or column, and a maximum table that does not deviate, yet the call `CalculerIndices(table, {}, {})` has both at once. Code that emptied all four indices as soon as either divisor was 0 would pass. The header says that an index whose divisor is 0 has no value, so each cause should remove only its own pair: one row removes the two Cramér indices, and empty maximum sums remove the PEM and the chi-square ratio.

I want most of the values to come from the same sequence a program would run: order the table, build its maximum table, sum the deviations of both, then compute the indices. `Diagonalisation` already returns the ordered table and the maximum table, and the maximum table uses the margins of the ordered one. A small helper, `IndicesDe`, calls `SommerEcarts` on each with those margins, in counts. Without it, three tests would repeat the same two sums, and mixing up the cells of one with those of the other would be easy.

The first set of values belongs in the loop over kept and sorted orders. Every theoretical count there is 20, and the observed deviations are 10 in absolute value in four cells. The positive deviations therefore add up to 20 and the chi-square is 4 × 100 / 20 = 20. In the maximum table four cells deviate by 20, which gives 40 and 80. The PEM must then be 50 percent and the chi-square ratio 25 percent.

With 120 individuals and a smallest dimension of 2, the Cramér ratio is 20/120, or 100/6 percent, and V is the square root of 1/6. The table has only two columns, so a single factor carries all of the association and `CalculerPart` must give 100 percent and a chi-square of 20. These numbers hold for all four orders, because each order fills a whole diagonal with the same counts. Checking them inside the loop also shows that the orientation of the diagonal does not affect them. I need `<cmath>` for the square root.

The independent table in `ScoresEgaux` covers the lower end. Its maximum table does deviate: the positive deviations sum to 14 and its chi-square is 40. So every divisor is above 0, and all four indices must be present and equal to 0, which is different from having no value. Comparing each optional directly with 0.0 fails both for an empty optional and for a wrong number. The chi-square of the table itself is 0, so asking for the share of the first factor must raise `kDivisionParZero`, as its header promises.

For the upper end I use a table with 5 on the diagonal in three categories. The theoretical count is 5/3 everywhere, so the positive deviations sum to 10 and the chi-square is 30. Its maximum table has the same sums whichever diagonal is chosen, so the PEM, the chi-square ratio and the Cramér ratio are 100 percent and V is 1. A smallest dimension of 3 matters here: dividing by the dimension instead of the dimension less one would give a ratio of 66.7 percent.

That table also makes the first factor's share informative, since a table with two columns can only give 100 percent. Here the eigenvalue is 1 while the chi-square over the total is 2, so the factor takes 50 percent, which is 15 out of 30. The second factor has the same eigenvalue, so the order of the tied categories is not something I want to assert. The eigenvalue and the sums do not depend on that order.

To separate the two missing divisors I pass sums directly, because `CalculerIndices` accepts them as arguments. The one-row table with `{1, 5}` against `{2, 10}` must give 50 percent for both comparisons with the maximum, and no Cramér index. The cells 3, 1, 1, 3 have a chi-square of 2 for 8 individuals, so with empty maximum sums they must give a ratio of 25 percent and a V of 0.5, and no PEM or chi-square ratio.

Where thirds and sixths appear, I compare within 1e-9, since sums of such quotients need not be exact in a double. Where a number other than 0 is expected I read the optional with `value()`, so that an empty one throws and fails the test instead of being undefined behaviour. The existing checks for the four empty indices and for the negative ratio keep their meaning. The remaining risk is an expected value that I have derived wrongly, which is why I keep the tables this small.

@@ -2,6 +2,8 @@
 #include "support/tableau.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/erreur.h"
 #include "tables/diagonalisation.h"
@@ -19,6 +21,13 @@
 using Rangs = std::vector<std::size_t>;
 
 std::vector<double> Cellules(const Matrice& matrice) { return {matrice.Valeurs().begin(), matrice.Valeurs().end()}; }
+
+// Indices of an ordered table, from the sums of its cells and of those of its maximum table.
+IndicesGlobaux IndicesDe(const Diagonalisee& d) {
+  const Marges& marges = d.table.marges;
+  return CalculerIndices(d.table, SommerEcarts(d.table.effectifs, marges, Echelle::Effectifs),
+                         SommerEcarts(d.maximum, marges, Echelle::Effectifs));
+}
 
 // Rows 3/4, 1/4 and 1/2 in the first column: ascending scores give rows 2, 3, 1 and columns 2, 1, or the other way
 // round. Kept orders change the corners and with them the diagonal.
@@ -46,6 +55,18 @@
         EXPECT_EQ(d.table.effectifs(i, j), cellules(d.table.rangsLignes[i], d.table.rangsColonnes[j]));
     }
     EXPECT_NEAR(d.facteur.lignes[0], 0.5, 1e-12);  // the coordinates keep the order of the file
+
+    // Theoretical counts are 20: four cells deviate by 10, and by 20 in the maximum table, whatever the order.
+    const IndicesGlobaux indices = IndicesDe(d);
+    EXPECT_NEAR(indices.observe.positifs, 20, 1e-9);
+    EXPECT_NEAR(indices.maximum.positifs, 40, 1e-9);
+    EXPECT_NEAR(indices.pem.value(), 50, 1e-9);
+    EXPECT_NEAR(indices.khi2SurMaximum.value(), 25, 1e-9);  // 20 of 80
+    EXPECT_NEAR(indices.rapportCramer.value(), 100.0 / 6, 1e-9);
+    EXPECT_NEAR(indices.vCramer.value(), std::sqrt(1.0 / 6), 1e-9);
+    const PartDuFacteur part = CalculerPart(d.facteur.valeurPropre, indices.observe.khi2, indices.effectif);
+    EXPECT_NEAR(part.duPhi2, 100, 1e-9);  // two columns have one factor
+    EXPECT_NEAR(part.khi2, 20, 1e-9);
   }
 }
 
@@ -56,6 +77,15 @@
   EXPECT_EQ(d.table.rangsLignes, (Rangs{0, 1, 2}));
   EXPECT_EQ(d.table.rangsColonnes, (Rangs{0, 1, 2}));
   EXPECT_EQ(Cellules(d.maximum), Cellules(MatriceDe({{0, 0, 8}, {0, 8, 0}, {8, 8, 0}})));  // a tie: the other diagonal
+
+  // The maximum table deviates, so that the indices are 0 and not without value; a factor has nothing to take.
+  const IndicesGlobaux indices = IndicesDe(d);
+  EXPECT_DOUBLE_EQ(indices.maximum.positifs, 14);
+  EXPECT_DOUBLE_EQ(indices.maximum.khi2, 40);
+  for (const auto& indice : {indices.pem, indices.khi2SurMaximum, indices.rapportCramer, indices.vCramer})
+    EXPECT_EQ(indice, 0.0);
+  EXPECT_EQ(NumeroLeve([&] { CalculerPart(d.facteur.valeurPropre, indices.observe.khi2, indices.effectif); }),
+            kDivisionParZero);
 }
 
 TEST(Diagonalisation, TablesImpossibles) {
@@ -86,6 +116,25 @@
   EXPECT_EQ(NumeroLeve([] { CalculerGamma(Compter(MatriceDe({{0, 0}}))); }), kDivisionParZero);
 }
 
+// Each row has a column of its own: the table deviates as much as its maximum table. Two factors share the chi-square
+// equally.
+TEST(Statistiques, AssociationTotale) {
+  const Diagonalisee d = Diagonalisation(Compter(MatriceDe({{5, 0, 0}, {0, 5, 0}, {0, 0, 5}})), {});
+  const IndicesGlobaux indices = IndicesDe(d);
+  EXPECT_EQ(indices.plusPetiteDimension, 3U);
+  EXPECT_EQ(indices.effectif, 15);
+  EXPECT_NEAR(indices.observe.positifs, 10, 1e-9);
+  EXPECT_NEAR(indices.observe.khi2, 30, 1e-9);
+  EXPECT_NEAR(indices.pem.value(), 100, 1e-9);
+  EXPECT_NEAR(indices.khi2SurMaximum.value(), 100, 1e-9);
+  EXPECT_NEAR(indices.rapportCramer.value(), 100, 1e-9);
+  EXPECT_NEAR(indices.vCramer.value(), 1, 1e-9);
+  const PartDuFacteur part = CalculerPart(d.facteur.valeurPropre, indices.observe.khi2, indices.effectif);
+  EXPECT_NEAR(part.duPhi2, 50, 1e-9);
+  EXPECT_NEAR(part.khi2, 15, 1e-9);
+  EXPECT_NEAR(part.khi2Total, 30, 1e-9);
+}
+
 TEST(Statistiques, LigneVide) {
   const TableauCompte table = Compter(MatriceDe({{6, 2}, {0, 0}}));
   const DetailsDuTableau details = Detailler(table);
@@ -102,6 +151,19 @@
   EXPECT_EQ(indices.plusPetiteDimension, 1U);
   for (const auto& indice : {indices.pem, indices.khi2SurMaximum, indices.rapportCramer, indices.vCramer})
     EXPECT_FALSE(indice.has_value());
+
+  // Either cause alone takes two of the indices and leaves the others.
+  const IndicesGlobaux uneLigne = CalculerIndices(table, {1, 5}, {2, 10});
+  EXPECT_DOUBLE_EQ(uneLigne.pem.value(), 50);
+  EXPECT_DOUBLE_EQ(uneLigne.khi2SurMaximum.value(), 50);
+  EXPECT_FALSE(uneLigne.rapportCramer.has_value());
+  EXPECT_FALSE(uneLigne.vCramer.has_value());
+  const IndicesGlobaux sansMaximum = CalculerIndices(Compter(MatriceDe({{3, 1}, {1, 3}})), {2, 2}, {});
+  EXPECT_FALSE(sansMaximum.pem.has_value());
+  EXPECT_FALSE(sansMaximum.khi2SurMaximum.has_value());
+  EXPECT_DOUBLE_EQ(sansMaximum.rapportCramer.value(), 25);
+  EXPECT_DOUBLE_EQ(sansMaximum.vCramer.value(), 0.5);
+
   const TableauCompte negative = Compter(MatriceDe({{-6, 2}, {1, 1}}));
   EXPECT_EQ(NumeroLeve([&] { CalculerIndices(negative, {1, 5}, {1, 1}); }), kArgumentIncorrect);
 }
